The stroke tests leave part of the stroke's documented behaviour unchecked. They should state that newly assigned handles draw nothing by themselves, and that they reach the picture and the cache at the next `cachePath()`, not at a `draw()`. They should also state that adding samples leaves the cache unset. Finally, they should cover `flush()`: the drawing, handles and cache are cleared, the owner is released, and later samples are ignored. A regression here would leave stale ink on the page or reach for a canvas the stroke no longer has. Stroke behaviour itself must not change.

`Stroke` keeps three things that can drift apart: the handles, the cached curve and the drawing. Its header documents when each one changes. Assigning handles redraws nothing, the cache is unset before the first `cachePath()`, `draw()` works from the cache, and `flush()` clears everything and drops the owner. The tests exercise `cachePath()` after samples are added, but they do not state what happens when handles are assigned directly, and they never call `flush()`.

The cache test shows the smaller gap well. It adds samples, takes `live`, calls `cachePath()` and then compares `*stroke->cache()` with `stroke->points()`. If `addPoint()` started filling the cache on its own, those lines would still pass, because the cache would hold the same curve either way. One expectation before `cachePath()`, that the optional has no value, closes that gap, and it belongs in that test because the state just before caching is already set up there.

The handles need a test of their own, because a single pass through `cachePath()` cannot tell whether `draw()` reads the cache or the handles. I therefore assign handles twice. After the first assignment the paper must be blank and the cache unset, and `cachePath()` then makes the curve visible. After the second assignment the cache must still equal `Cubic::compute(bend)`, and `draw()` must reproduce the first picture exactly. Another `cachePath()` must then show the new curve.

The second set of handles is (10, 50) and (90, 50), which gives a horizontal line. `Canvas` has a default thickness of 2, so the line and its round caps cover x from 9 to 91 and y from 49 to 51. `QRect(8, 48, 84, 4)` holds pixel columns 8 to 91 and rows 48 to 51, which leaves a margin for antialiasing. If any of the earlier curve above row 48 survived, `markBounds` would grow past that rectangle and the expectation would fail. A blank picture fails too, because `QRect::contains` returns false for a null rectangle. Today a `draw()` that wrongly used the handles would already be noticed by the cache test, since that test changes the curve's precision before it redraws.

For `flush()`, I first check that the stroke has its owner, the fixture's `canvas`, and that something is drawn. Without that, the checks for emptiness afterwards could pass on a stroke that never had anything to clear. After the flush, `canvas()` must be null, the handles empty and the picture blank. Adding the same samples again must leave both the handles and the picture empty. That last step matters most, because the line style and the smoothing come from the owner, so a missing guard in `addPoint()` would probably dereference a null pointer.

The header says that a flush clears the cache, but it does not say whether the optional becomes unset or holds an empty list. I do not want a test to settle a detail that the interface leaves open, so I read the cache with `value_or(QList<QPointF>())` and require an empty result, which accepts both forms. For the same reason I do not call `draw()`, `cachePath()` or `drawHandles()` on a flushed stroke, since the header promises nothing about them in that state.

Both new tests ask several times whether the paper is empty, so the fixture gets a small `blank()` next to `shown()`, built on `markBounds`. Comparing against a separately made white image would also work, but `markBounds` already defines a blank paper as a null rectangle, and a second definition would only add something to keep in step. Comparing `commandCount()` with 0 would be weaker, because it describes how the layer records its drawing and not what the user sees.

These expectations rest on the interface and on values computed from the handles, so they should hold for the program as it stands. No new include is needed: `Cubic`, `markBounds` and the complete `Canvas` type are all available to these tests already.

@@ -25,6 +25,7 @@
             stroke->addPoint(p.x(), p.y());
     }
     QImage shown() const { return paint(*stroke, { 100, 60 }); }
+    bool blank() const { return markBounds(shown()).isNull(); }
 
     Canvas canvas;
     std::shared_ptr<Stroke> stroke = make<Stroke>(canvas);
@@ -70,6 +71,25 @@
     EXPECT_EQ(stroke->handles(), QList<QPointF>({ { 0, 0 }, { 9, 0 } })) << "earlier handles dropped";
 }
 
+TEST_F(StrokeTest, AssignedHandlesShowOnceTheCurveIsCached)
+{
+    stroke->setHandles(bend);
+    EXPECT_EQ(stroke->handles(), bend);
+    EXPECT_FALSE(stroke->cache().has_value());
+    EXPECT_TRUE(blank()) << "assigning handles redraws nothing";
+    stroke->cachePath();
+    const QImage first = shown();
+    EXPECT_FALSE(blank());
+
+    stroke->setHandles({ { 10, 50 }, { 90, 50 } });
+    EXPECT_EQ(*stroke->cache(), Cubic::compute(bend));
+    stroke->draw();
+    EXPECT_EQ(shown(), first) << "the new handles are not cached yet";
+    stroke->cachePath();
+    EXPECT_EQ(*stroke->cache(), stroke->points());
+    EXPECT_TRUE(QRect(8, 48, 84, 4).contains(markBounds(shown()))) << "the first curve is gone";
+}
+
 TEST_F(StrokeTest, OneHandleIsPlottedAsADot)
 {
     stroke->addPoint(20, 30);
@@ -149,6 +169,7 @@
 {
     addPoints(bend);
     const QImage live = shown();
+    EXPECT_FALSE(stroke->cache().has_value()) << "adding samples caches nothing";
     stroke->cachePath();
     EXPECT_EQ(*stroke->cache(), stroke->points());
     EXPECT_EQ(shown(), live);
@@ -175,5 +196,23 @@
     EXPECT_EQ(rgb(marked, 50, 29), 0u) << "the stroke is still there";
 }
 
+TEST_F(StrokeTest, FlushClearsTheStrokeForGood)
+{
+    addPoints(bend);
+    stroke->cachePath();
+    EXPECT_EQ(stroke->canvas(), &canvas);
+    EXPECT_FALSE(blank());
+
+    stroke->flush();
+    EXPECT_EQ(stroke->canvas(), nullptr);
+    EXPECT_TRUE(stroke->handles().isEmpty());
+    EXPECT_TRUE(stroke->cache().value_or(QList<QPointF>()).isEmpty());
+    EXPECT_TRUE(blank());
+
+    addPoints(bend);
+    EXPECT_TRUE(stroke->handles().isEmpty()) << "a flushed stroke ignores new samples";
+    EXPECT_TRUE(blank()) << "a flushed stroke ignores new samples";
+}
+
 } // namespace
 } // namespace ink
